Handling that belongs to one emulator is spread through the OPL synth. Only "ken" needs a level correction, yet every chip passes a gain, the common chip interface stores it, and the shared render loop tests it for each chunk. The extra start-up step for "mame" sits in the creation code, and the mono, 16-bit construction arguments are repeated for each AdPlug core.

Keep each emulator's peculiarities with that emulator, so that the shared code treats them all alike. The names accepted, the conditions under which creation fails and the rendered samples must stay exactly as they are.

The `Chip` interface carries a `gain_q12` field whose only purpose is to bring a core's output to the common level, with 4096 meaning unity. Nuked, MAME and Woody all pass `kUnity`, and only `KenChip` passes something else, `kUnity / 2`, because adlibemu doubles the level. One core's quirk therefore needs a base-class constructor, a constant, the `Scale` helper, an extra parameter on `CoplChip`, and a branch in `Render`.

`Create` has a similar leak. Its "mame" branch constructs a `CEmuopl`, calls `init()` on it and then wraps it, while the "woody" branch builds its core inline and `KenChip` builds its own. All three repeat `true, false` for 16-bit and mono, although the comment above `CoplChip` already states that as a property of the whole class. Someone reading `Create` has to work out which of these differences matter.

I want `Generate` to promise samples at the common level, so that `Render` can take them as they come. `KenChip` then overrides `Generate`, lets `CoplChip` fill the buffer and halves it in place. The alternative is to keep a general gain and merely give it a default of unity, which shortens the constructors but leaves the field and the branch in shared code for a single user. If another core ever needs a correction, it can do the same in its own class, and the comment on `Generate` tells its author what is expected.

For construction, I make `CoplChip` a template on the core type that takes only the rate. The mono and 16-bit arguments then stand in one place, under the comment that describes them. The member stays a `std::unique_ptr<Copl>`, so `write` and `update` still go through the AdPlug base interface as they do today. MAME gets a small `MameChip` whose constructor calls `init()`, which is why `opl_` becomes protected. I do not want to call `init()` in the template for every core, because today only the MAME core receives that call here, and what a second initialisation does to the others would have to be checked in the library.

The halving must match the present arithmetic for negative samples too. `Scale` computes `s * 2048 / 4096` in 32-bit integers, and C++ division truncates toward zero. For a sample of -3 that is -6144 / 4096, which gives -1, and -3 / 2 also gives -1. An arithmetic right shift would give -2, so I use division. For 20001, the present code gives 40962048 / 4096, which truncates to 10000, and 20001 / 2 is 10000 as well.

The clamp in `Scale` can go without any loss. Half of an `int16_t` always fits in an `int16_t`: the extreme value -32768 becomes -16384 under both forms. For the other cores `Render` skips scaling entirely, since their gain equals `kUnity`, so their samples pass through untouched before and after. The chunk size is unaffected, because `Render` still asks for at most `kMaxChunk` samples at a time and the override handles exactly the `n` it is given.

The "ken" exclusivity stays where it is. `Create` still claims `ken_alive` before it constructs the chip and returns null when the flag is already set, and the `KenChip` destructor still clears it. Moving that claim into the class would need a constructor that can fail, which is a worse fit than the present check. Once the other branches are tidied, every successful branch of `Create` is one `make_unique` call with the sample rate.

Callers pick an emulator by name and pass a rate, so nothing changes for them. The synth tests are instantiated over every name from `EmulatorNames()`, which exercises all the constructors. What a test should pin down here is that "ken" keeps its level relative to the other emulators, since a lost override would double it without breaking anything else. A second useful check is that a "mame" synth produces sound straight after creation, because its `init()` call moves into a constructor.

@@ -14,20 +14,16 @@
 namespace osb {
 
 struct OplSynth::Chip {
-  // gain_q12 brings the core's output to the common level (4096 = unity).
-  explicit Chip(int gain) : gain_q12(gain) {}
   virtual ~Chip() = default;
   virtual void Write(int reg, int value) = 0;
-  // Fills n mono samples, n <= kMaxChunk.
+  // Fills n mono samples, n <= kMaxChunk, at the level common to all emulators
+  // (opl_synth.h).
   virtual void Generate(int16_t* mono, int n) = 0;
 
   static constexpr int kMaxChunk = 512;
-  const int gain_q12;
 };
 
 namespace {
-
-constexpr int kUnity = 4096;
 
 // Nuked is driven through its C interface rather than AdPlug's CNemuopl
 // wrapper: the wrapper queues writes and spaces them two chip samples apart,
@@ -35,7 +31,7 @@
 // write off its time stamp.
 class NukedChip final : public OplSynth::Chip {
  public:
-  explicit NukedChip(int rate) : Chip(kUnity), chip_(std::make_unique<opl3_chip>()) {
+  explicit NukedChip(int rate) : chip_(std::make_unique<opl3_chip>()) {
     OPL3_Reset(chip_.get(), static_cast<Bit32u>(rate));
     OPL3_WriteReg(chip_.get(), 0x105, 0x00);  // OPL3 mode off: behave as an OPL2
   }
@@ -56,30 +52,34 @@
 };
 
 // AdPlug's Copl cores, created mono and 16-bit.
+template <typename Core>
 class CoplChip : public OplSynth::Chip {
  public:
-  CoplChip(std::unique_ptr<Copl> opl, int gain) : Chip(gain), opl_(std::move(opl)) {}
+  explicit CoplChip(int rate) : opl_(std::make_unique<Core>(rate, true, false)) {}
   void Write(int reg, int value) override { opl_->write(reg & 0xFF, value); }
   void Generate(int16_t* mono, int n) override { opl_->update(mono, n); }
 
- private:
+ protected:
   std::unique_ptr<Copl> opl_;
+};
+
+class MameChip final : public CoplChip<CEmuopl> {
+ public:
+  explicit MameChip(int rate) : CoplChip(rate) { opl_->init(); }
 };
 
 std::atomic<bool> ken_alive{false};
 
-class KenChip final : public CoplChip {
+class KenChip final : public CoplChip<CKemuopl> {
  public:
+  explicit KenChip(int rate) : CoplChip(rate) {}
+  ~KenChip() override { ken_alive = false; }
   // adlibemu doubles the level of the other cores.
-  explicit KenChip(int rate)
-      : CoplChip(std::make_unique<CKemuopl>(rate, true, false), kUnity / 2) {}
-  ~KenChip() override { ken_alive = false; }
+  void Generate(int16_t* mono, int n) override {
+    CoplChip::Generate(mono, n);
+    for (int i = 0; i < n; ++i) mono[i] = static_cast<int16_t>(mono[i] / 2);
+  }
 };
-
-int16_t Scale(int16_t s, int gain_q12) {
-  const int32_t v = (static_cast<int32_t>(s) * gain_q12) / kUnity;
-  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
-}
 
 }  // namespace
 
@@ -93,14 +93,12 @@
   if (emulator == "nuked") {
     chip = std::make_unique<NukedChip>(sample_rate);
   } else if (emulator == "mame") {
-    auto opl = std::make_unique<CEmuopl>(sample_rate, true, false);
-    opl->init();
-    chip = std::make_unique<CoplChip>(std::move(opl), kUnity);
+    chip = std::make_unique<MameChip>(sample_rate);
   } else if (emulator == "ken") {
     if (ken_alive.exchange(true)) return nullptr;
     chip = std::make_unique<KenChip>(sample_rate);
   } else if (emulator == "woody") {
-    chip = std::make_unique<CoplChip>(std::make_unique<CWemuopl>(sample_rate, true, false), kUnity);
+    chip = std::make_unique<CoplChip<CWemuopl>>(sample_rate);
   } else {
     return nullptr;
   }
@@ -154,9 +152,6 @@
   for (int64_t left = count; left > 0;) {
     const int n = static_cast<int>(std::min<int64_t>(left, Chip::kMaxChunk));
     chip_->Generate(p, n);
-    if (chip_->gain_q12 != kUnity) {
-      for (int i = 0; i < n; ++i) p[i] = Scale(p[i], chip_->gain_q12);
-    }
     p += n;
     left -= n;
   }
